The page tests compare the address of a turned, lit view as text, and a picker entry's query as text, but do not open either one there. A link could therefore read correctly and still show something else. Please have the tests open these addresses and check that the same model, angles, lit face and picker entry come back. Please also cover two address cases: a size named in the address is kept together with a chosen language, and several controls set at once all return. The program's behaviour stays as it is.

The test turns a view, lights a face and expects `pageAddress` to give `solid=4&angles=30,65&highlight=face:7`. That proves what is written, not what a reader of the link gets. If the reading side dropped the highlight or swapped the two angles, this comparison would still pass. The picker loop has the same shape: it compares the result of `entryQuery` with an expected string and goes on to the next case without loading anything.

What the page promises is a round trip, so I want the tests to go through the calls that open an address: `pageOptions` to read it, `loadModels` to load what it names, and `pageStart` to get the view. I prefer `pageStart` to `startState` here because it also judges the address's options against the loaded models and reports each refusal in `told`. If `told` is empty after `pageStart`, no part of the address was left out, which is the failure that would otherwise go unnoticed.

Several places need the same steps, so they belong in one helper, `openedAt`, next to `tenFiles`. It gives the shipped data folder as the input but passes `false` for `inputsNamed`, as for a folder chosen on the user's behalf. With a notation or a catalogue, that folder then serves only for the M of a notation and is not shown, while `solid=4` still loads the ten files. One helper therefore handles all the kinds of address that the picker produces. Returning a `Session` by value works although it cannot be copied, because the return expression constructs it directly, as `tenFiles` already does.

For the turned view, `openedAt` should give a session with the same model index, angles 30 and 65, and the same lit part, `{LitKind::Face, 6}`, which the address writes as `face:7` because it counts from 1. I compare the angles with the numbers in the address, not with the dragged session's fields. A drag may keep part of the orientation in the view's extra turn, and the address promises only the two angles. Asking the reopened session for its address must then give the same string again, so a link does not drift when it is passed on.

`PageSource::fixedSize` needs a check where it meets the language. With `languageNamed` set and no size, `pageOptions` should report `fixedSize` as false. With `640x480` it should report true, the opened view should be 640 by 480, and `pageLanguage` should still find `sr@latin`. I check the effect and not the parameter's spelling, since the outcome is what a reader of the link depends on.

Controls also have to survive together, because a learner rarely changes just one. I set shaded faces, numbers on the dual, the colourblind palette and the morph at 0.5 in a fresh session, open its address, and expect `controlValue` to return those four values. I leave spin out because no address keeps a spin going.

In the picker loop, an id that is refused has no address, so it continues to the next case after the existing comparison. For `archimedean:tI` the query is `catalogue=archimedean&model=truncated+icosahedron`. At present the loop ends with that text; with the new lines the catalogue is loaded, the model is picked by name, and `currentEntry` must give `archimedean:tI` back. I fill `source.loads` with the part before the first `&` whenever the models are not the ten files, since that is what `PageSource` says the field holds. `currentEntry` is thus asked the way the page would probably ask it.

The existing comparisons stay, because the exact text of a link matters too, and so does the separate check that a family's entry is found again. The cost is a little more loading: each catalogue case loads its whole catalogue in canonical form, which should still be modest for a unit test. I would not extend the reopening to all picker entries for that reason, since it would load the same catalogues many times over.

@@ -20,6 +20,17 @@
 Session tenFiles() {
     const LoadedModels loaded = *loadModelInputs({scratch::sourcePath("data")});
     return Session(LoadedModels(loaded), *startState(parseOptions({}).options, loaded));
+}
+
+// The page as it opens at `address`, the shipped files being its ten files;
+// no part of the address may be refused.
+Session openedAt(const std::string& address) {
+    PageOptions page = pageOptions(address);
+    page.parsed.options.inputs = {scratch::sourcePath("data")};
+    const LoadedModels loaded = *loadModels(modelRequest(page.parsed.options, false));
+    const Result<ViewState> start = pageStart(page, loaded);
+    EXPECT_EQ(page.told, "") << address;
+    return Session(LoadedModels(loaded), *start);
 }
 
 }  // namespace
@@ -62,6 +73,13 @@
     session.drag(40, 0, 1.0);
     session.change([](ViewState& v) { v.lit = {LitKind::Face, 6}; }, 1.0);
     EXPECT_EQ(pageAddress(session, PageSource{}), "solid=4&angles=30,65&highlight=face:7");
+    // Opened there, the page shows the same and gives the same address.
+    const Session reopened = openedAt(pageAddress(session, PageSource{}));
+    EXPECT_EQ(reopened.view().model, session.view().model);
+    EXPECT_FLOAT_EQ(reopened.view().angleX, 30.0f);
+    EXPECT_FLOAT_EQ(reopened.view().angleY, 65.0f);
+    EXPECT_TRUE(reopened.view().lit == session.view().lit);
+    EXPECT_EQ(pageAddress(reopened, PageSource{}), pageAddress(session, PageSource{}));
     // A language chosen stays in the address; the browser's is left out.
     PageSource source;
     source.language = "sr@latin";
@@ -70,6 +88,22 @@
     bool named = false;
     EXPECT_EQ(pageLanguage(pageAddress(session, source), "en", named), "sr@latin");
     EXPECT_TRUE(named);
+    // So does a size the address named, beside the language.
+    EXPECT_FALSE(pageOptions(pageAddress(session, source)).fixedSize);
+    source.fixedSize = "640x480";
+    const std::string sized = pageAddress(session, source);
+    EXPECT_TRUE(pageOptions(sized).fixedSize);
+    const ViewState atSize = openedAt(sized).view();
+    EXPECT_EQ(atSize.width, 640);
+    EXPECT_EQ(atSize.height, 480);
+    EXPECT_EQ(pageLanguage(sized, "en", named), "sr@latin");
+    // Controls set together all come back.
+    const std::pair<const char*, const char*> together[] = {
+        {"faces", "shaded"}, {"numbers", "dual"}, {"palette", "colourblind"}, {"morph", "0.5"}};
+    Session mixed = tenFiles();
+    for (const auto& [id, value] : together) ASSERT_TRUE(setControl(mixed, id, value, 1.0).ok()) << id;
+    const Session mixedAgain = openedAt(pageAddress(mixed, PageSource{}));
+    for (const auto& [id, value] : together) EXPECT_EQ(controlValue(mixedAgain.view(), id), value) << id;
 }
 
 TEST(PageState, TheTextNamesTheModelsAndCountsWhatIsShown) {
@@ -103,6 +137,13 @@
     for (const auto& [id, query] : cases) {
         const Result<std::string> got = entryQuery(id, 7);
         EXPECT_EQ(got ? *got : "", query) << id;
+        if (!got) continue;
+        // The page opened there shows the entry it was made from.
+        const Session opened = openedAt(*got);
+        PageSource source;
+        if (!opened.loaded().directory) source.loads = got->substr(0, got->find('&'));
+        int sidesFound = 0;
+        EXPECT_EQ(currentEntry(opened, source, sidesFound), id);
     }
     EXPECT_FALSE(entryQuery("family:P", 2).ok());
     // The family's entry is found again from the model it loaded.
